When an entry in the Cempro export uses an account that has no reduced code, its reduced-code field is written as 0 and the run says nothing about it. The operator sees a clean export, yet those amounts point at no real account.

The run should still succeed and write the same lines, but its warnings should tell the operator which accounts of which company went out this way, and how many debit or credit sides each one affects. An account used by many entries should give one warning per company, not one per entry.

The gap is in `lado`, which writes one side of an entry. If the account column is blank, it writes ten spaces. Otherwise it passes `asInteger()` of the reduced-code column through `numero` and on to `lanc_.codigo`. `asInteger()` returns 0 for NULL, so a side whose account has no reduced code is written as the text "0". `codigo` is given `avisos_`, but its check probably concerns only whether a value fits its width, and "0" fits in 10. Nothing therefore separates this side from a healthy one.

The NULL probably comes from the entries query: if it joins the chart with an outer join, an account missing from the chart leaves the column empty. A chart row with an empty or zero reduced code ends in the same "0". The operator's remedy is the same in these cases, namely to give the account a reduced code in the chart, so I test the number for 0 instead of testing the field for NULL. The wording "não tem código reduzido no plano de contas" is true whether the row is absent or merely lacks the code.

I considered throwing `FalhaBloco`, which this file uses for failures that must stop the run. That would turn exports that succeed today into failures, and one stray account would block every selected company. Writing blanks instead of 0 would change a fixed-position file that another system reads. A warning fits better: the final comment already says that warnings stay in `r.avisos` alongside the success, so the channel for "exported, but look at this" exists.

The simplest warning would be appended directly in `lado`, but it would repeat for every entry. An account used on 800 sides would give 800 nearly identical messages and bury the ones about cut codes. I count per account instead, in a `QMap<QString, int>` member keyed by the trimmed account code, and turn the counts into messages once the company's entries have been written. `QMap` iterates in key order, so the messages come out in a stable order, which a `QHash` would not guarantee. It needs its own include.

Take two entries that debit account "1.1.05", which has no reduced code, and credit an account whose reduced code is 12. Today the debit field receives "0" twice, the credit field receives "12" twice, and no message mentions "1.1.05". With the change the fields receive the same values, and one warning says that for this company the account "1.1.05" has no reduced code and was written with 0 in "2 partidas". A side with a blank account still gets `branco(10)` and is not counted, because having no account there is legitimate.

The count is of sides, not entries. An entry that debits and credits the same account without a reduced code calls `lado` twice and adds 2, which is why the message says "partidas", with "partida" for a count of 1. The map has to be emptied between companies, since the same `Exportacao` may serve several of them and account codes can repeat from one to the next. `avisaSemReduzido` clears it after reporting, and it is called right after the loop over the entries, while `e_` still points at the company just written. If a write fails halfway, the counts are never reported, which is acceptable because that run ends with an error anyway.

The message is built with the multi-argument form of `arg`, so an account text that happens to contain a percent sign and a digit is not taken for a placeholder. The company appears as three digits through `CodigoEmTresDigitos`. The comment at the end of the run speaks only of warnings from cut codes, so it should mention the new source too. Callers of `ExportaContabMilenium` may now get entries in `avisos` for runs where the list was empty before, while `ok` is still set to true after both files are committed.

A test should export a company with two entries on an account that has no reduced code and check that `ok` is true, that the field still holds "0", and that exactly one warning names the account with a count of 2. A second company using the same account should get its own warning with its own count, which pins down the clearing. An entry with one blank side should add no warning for that side.

@@ -24,6 +24,7 @@
 #include "platform/text/Encoding.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 
 #include <stdexcept>
@@ -346,6 +347,7 @@
                 mostra(QStringLiteral("Exportando Lançamentos.Registro: "), ++i, total);
                 bloco04(qLanc);
             }
+            avisaSemReduzido();
         }
     }
 
@@ -475,14 +477,33 @@
         return p.isEmpty() ? t : p + QLatin1Char(' ') + t;
     }
 
+    // One warning for each account that `lado` wrote with reduced code 0, in account order, with
+    // the number of entry sides concerned. The counts are then emptied for the next company.
+    void avisaSemReduzido() {
+        for (auto it = semReduzido_.cbegin(); it != semReduzido_.cend(); ++it)
+            avisos_.append(QStringLiteral("%1, empresa %2: a conta \"%3\" não tem código reduzido no plano de contas "
+                                          "e foi gravada com 0 em %4 %5.")
+                               .arg(QString::fromLatin1(ArquivoLancamentosCempro), CodigoEmTresDigitos(e_->codigo),
+                                    it.key(), numero(it.value()),
+                                    it.value() == 1 ? QStringLiteral("partida") : QStringLiteral("partidas")));
+        semReduzido_.clear();
+    }
+
     // Writes one side of the entry as four 10-wide fields: the reduced code, but only when the
     // side has an account; the managerial account; the cost centre; and a blank. The column names
     // also serve as the field names in warnings.
     void lado(db::Query& q, const char* conta, const char* reduzido, const char* gerencial, const char* centro) {
-        if (q.field(QString::fromLatin1(conta)).asString().trimmed().isEmpty())
+        const QString codigo = q.field(QString::fromLatin1(conta)).asString().trimmed();
+        if (codigo.isEmpty()) {
             lanc_.branco(10);
-        else
-            lanc_.codigo(numero(q.field(QString::fromLatin1(reduzido)).asInteger()), 10, reduzido, avisos_);
+        } else {
+            const qint64 n = q.field(QString::fromLatin1(reduzido)).asInteger();
+            // An account missing from the chart, or there without a reduced code, reads as 0. It is
+            // written so, and counted for the warnings given after the company's last entry.
+            if (n == 0)
+                ++semReduzido_[codigo];
+            lanc_.codigo(numero(n), 10, reduzido, avisos_);
+        }
         lanc_.codigo(q.field(QString::fromLatin1(gerencial)).asString().trimmed(), 10, gerencial, avisos_);
         lanc_.codigo(q.field(QString::fromLatin1(centro)).asString().trimmed(), 10, centro, avisos_);
         lanc_.branco(10);
@@ -535,6 +556,8 @@
     Saida& lanc_;
     QStringList& avisos_;
     const Empresa* e_ = nullptr;
+    // Accounts of the current company's entries without a reduced code, and the sides using each.
+    QMap<QString, int> semReduzido_;
 };
 
 } // namespace
@@ -592,7 +615,8 @@
         r.erro = QStringLiteral("Não foi possível gravar os arquivos em ") + r.pastaExportacao;
         return r;
     }
-    // Any warnings from cut codes remain in `r.avisos` alongside the success.
+    // Any warnings from cut codes or from accounts without a reduced code remain in `r.avisos`
+    // alongside the success.
     r.ok = true;
     return r;
 }
